Make the long-digit search in `ExactNumber` cheaper and easier to follow. When no text of 15 to 18 significant digits reads back as the value, it tries further digits one after another. For each try it rebuilds the decimal text from a 128-bit integer by repeated division, and it reads some texts twice. A computed value such as one third takes this path, and making a link can do so for several fields. The search should need far fewer reads in the worst case and no 128-bit arithmetic. The text returned for a finite value must stay the same, as must the spelling of infinities and NaN.

`ExactNumber` first asks `FloatToStrF` for 15, 16, 17 and 18 digits and returns the first text that reads back as `v`. When none does, it takes the nearest 18 digits from `EighteenDigits`, packs them into a `soft::U128` called `m` with a decimal exponent `e`, and extends `m` by one digit at a time until the text reads as the value. That second half is what I want to rework.

The existing comment introduces that half as the case of "a value from a text of more digits", which makes it sound rare. It is not. `Extended` has 64 bits of significand, so neighbouring values differ by roughly one part in 10^19, and 18 decimal digits are too coarse to tell most of them apart. A value typed with a few digits stops at the first loop, but an arbitrary result of a computation usually does not. The link code calls `ExactNumber` on stored values, so this path is an ordinary one.

The cost is in the `compare` lambda. Every candidate goes through `ScientificText`, which peels digits off `m` with `m % 10` and `m /= 10`, inserts each one at the front of a string, and then strips the trailing zeros again. After that, `ReadLinkNumber` parses the result. Processors without a 128-bit divide do that division in a helper routine, and WebAssembly, one of the targets of the portable real type, is such a case.

The number of candidates is also higher than it needs to be. Each round starts with `compare(m) == 0`, although the digit loop of the round before has already read that same candidate, or its unextended form when the digit was 0. The digit loop then tries 1, 2, 3 and so on until one reads above `a`. A round therefore costs up to ten reads: one check and nine candidates.

Take `1.0L / 3`, whose exact value begins 0.33333333333333333334237. Its 18 digits are all 3 and read below it. In the present code, the initial test and the first check read that text twice. The 19th digit takes four candidates and comes out as 3. After another check, the 20th digit takes six candidates if the reader rounds to nearest at that length: 1 to 3 read below or as the value, 4 and 5 read as the value, and 6 reads above. One last check ends the search. That makes 14 reads, and the text is "3.3333333333333333335E-1".

The fix has two parts. The first is to keep the candidate as decimal digits throughout, in the form `EighteenDigits` already delivers, 0.d1d2...d18 * 10^E. In that form, adding a digit means appending a character, and `E` never changes, whereas `m` needs `e` lowered at each step. `ScientificText` then only copies a range of characters between the first and last non-zero digits, and no division remains.

The second part is to halve the range of the ten possible digits instead of walking through it. `AddDigit` keeps `low`, which does not read above `a`, and `high`, which does. It starts from 0 and 10, where 10 stands for the next number one place up. Three or four reads settle the digit. For one third, the new code reads the 18 digits once, then tries 5, 2, 3 and 4 for the 19th digit and 5, 7 and 6 for the 20th, which is 8 reads for the same text. A digit of 0 takes one read more than the old round does, but the worst case falls from ten to four.

Halving is only right if a larger last digit never reads as a smaller value. The candidates 1 to 9 at one position have the same length and the same exponent, and differ only in their last digit. A reader that rounds each step monotonically keeps them in order, and `StrToFloat` probably does. The digit 0 needs no read of its own, because its trailing zero is stripped and the text is identical to the previous one, which is known to read below. `AddDigit` therefore starts with `less`.

I considered working out the answer with exact integer arithmetic, without reading any text. That would only be right if the reader always returned the nearest value, and it promises this only for texts of up to 19 significant digits with a modest power of ten. The contract is that the text reads back as `v` through this very reader, so the reader has to remain the judge. I also considered choosing the digit closest to the value, which for one third would end in 4 instead of 5. That would change link texts for no gain in meaning, so the largest digit that does not read above stays the rule.

The borrow is the awkward case. When rounding to 18 digits goes up, the starting point lies above the value and has to come down by one. On an integer that is `--m`; on a string, `StepDown` turns trailing zeros into nines and lowers the first digit that is not zero. The value just below 1, 1 - 2^-64, gives the digits 100000000000000000 with `E` = 1, and stepping down gives 099999999999999999. `ScientificText` skips the leading zero and lowers the exponent for it, so the text is "9.9999999999999999E-1", just as the integer version writes it.

That case also explains why the limit of four extra digits should stay. A start that has lost its leading digit holds only 17 significant digits, so it needs four rounds to reach the 21 digits that always suffice. Lowering the limit to three would look tidier next to the comment about twenty-one digits, but it would cut this case short.

`ReadsAs` and the lambda each wrap `ReadLinkNumber` in their own `try`. I fold them into `ReadAgainst`, which returns a `std::partial_ordering`, the type `<=>` yields for a floating type. A text that does not read counts as `greater`. For the positive candidates of the search this means past the largest value, as in the lambda. For the first loop only equality matters, so an unreadable text is still simply not a match, whatever the sign of `v`.

Infinities and NaN need a word, because a string of digits has no sensible meaning for them and `EighteenDigits` is specified for positive normal values. Today they go through the whole search and presumably end at the final `FloatToStrF`. Returning that same general text up front gives the same "INF", "-INF" or "NAN" without asking for digits that do not exist. The closing return then really is unreachable, and its comment can say so. With `soft::U128` gone, the include of `wave/soft_extended.h` has no further use here, since `real.h` documents the decimal digits of a value as something either platform provides.

A test should pin the exact texts for one third and its negative, for 1 - 2^-64 because of the borrow, and for the largest finite value, where the candidates above it do not read at all. Each text should also read back to the same value through `ReadLinkNumber`, and a sweep over neighbouring significands would exercise every digit from 0 to 9. For the non-finite values the three spellings are enough. No caller has to change, because the signature and the texts for finite values stay as they are.

@@ -3,9 +3,8 @@
 #include "link_text.h"
 
 #include "wave/numtext.h"
-#include "wave/soft_extended.h"
-
-#include <array>
+
+#include <compare>
 
 namespace krusora {
 
@@ -63,33 +62,67 @@
     }
 }
 
-bool ReadsAs(const std::string& text, Extended v)
+// Where a text reads against v: below it, as v itself or above it. A text that does not read
+// counts as above: of the texts written here, only one past the largest value does not.
+std::partial_ordering ReadAgainst(const std::string& text, Extended v)
 {
     try {
-        return ReadLinkNumber(text) == v;
+        return ReadLinkNumber(text) <=> v;
     } catch (...) {
-        return false;
-    }
-}
-
-// m * 10^e as a text of the number reader: the digits, then the exponent.
-std::string ScientificText(bool negative, soft::U128 m, std::int64_t e)
-{
-    std::string digits;
-    for (; m > 0; m /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
+        return std::partial_ordering::greater;
+    }
+}
+
+// 0.d1d2...dn * 10^E as a text of the number reader: the digits from the first to the last
+// that is not 0 (there is at least one), then the exponent.
+std::string ScientificText(bool negative, std::string_view digits, std::int64_t E)
+{
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
     std::string s = negative ? "-" : "";
-    s += digits.substr(0, 1);
-    if (digits.size() > 1)
-        s += "." + digits.substr(1);
-    const std::int64_t exponent = e + static_cast<std::int64_t>(digits.size()) - 1;
+    s += digits[first];
+    if (last > first) {
+        s += '.';
+        s += digits.substr(first + 1, last - first);
+    }
+    const std::int64_t exponent = E - static_cast<std::int64_t>(first) - 1;
     if (exponent != 0)
         s += "E" + std::to_string(exponent);
     return s;
+}
+
+// One less in the place of the last digit. The length stays: "1000" gives "0999".
+void StepDown(std::string& digits)
+{
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        if (*d != '0') {
+            --*d;
+            return;
+        }
+        *d = '9';
+    }
+}
+
+// One digit more for 0.d1d2...dn * 10^E, whose text reads below a: the largest digit that does
+// not read above a, found by halving the range. Returns where the longer text reads.
+std::partial_ordering AddDigit(std::string& digits, std::int64_t E, Extended a)
+{
+    std::partial_ordering at = std::partial_ordering::less;   // with a 0 the text stays the same
+    int low = 0, high = 10;   // low does not read above a, high does
+    digits += '0';
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        digits.back() = static_cast<char>('0' + middle);
+        const std::partial_ordering read = ReadAgainst(ScientificText(false, digits, E), a);
+        if (read > 0) {
+            high = middle;
+        } else {
+            low = middle;
+            at = read;
+        }
+    }
+    digits.back() = static_cast<char>('0' + low);
+    return at;
 }
 
 } // namespace
@@ -151,47 +184,32 @@
 std::string ExactNumber(Extended v)
 {
     const Separators point{".", ""};
+    if (!IsFinite(v))
+        return FloatToStrF(v, FloatFormat::General, 18, 0, point);   // a word, no digits to search
     for (const int digits : {15, 16, 17, 18}) {
         std::string text = FloatToStrF(v, FloatFormat::General, digits, 0, point);
-        if (ReadsAs(text, v))
+        if (ReadAgainst(text, v) == 0)
             return text;
     }
-    // A value from a text of more digits: the nearest 18 digits m, then one digit more at a time
-    // between the two texts that read below and above it, until one reads as the value itself.
-    // Twenty-one digits always do for 64 bits of significand.
+    // A value that needs more digits, as most results of a computation do: the nearest 18 digits,
+    // then one digit more at a time between the two texts that read below and above it, until one
+    // reads as the value itself. Twenty-one digits always do for 64 bits of significand.
     const bool negative = v < 0;
     const Extended a = negative ? -v : v;
-    std::array<char, 18> d{};
+    std::string digits(18, '0');
     std::int64_t E = 0;
-    EighteenDigits(a, d.data(), E);
-    soft::U128 m = 0;
-    for (const char c : d)
-        m = m * 10 + static_cast<unsigned>(c - '0');
-    std::int64_t e = E - 18;   // a ~ m * 10^e
-    // Where a text reads against a: below, equal or above (past the largest value: above).
-    auto compare = [&](soft::U128 candidate) {
-        try {
-            const Extended r = ReadLinkNumber(ScientificText(false, candidate, e));
-            return r < a ? -1 : r == a ? 0 : 1;
-        } catch (...) {
-            return 1;
-        }
-    };
-    if (compare(m) > 0)   // the floor: m reads below a, m + 1 above
-        --m;
-    for (int more = 0; more < 4; ++more) {
-        if (compare(m) == 0)
-            return ScientificText(negative, m, e);
-        m *= 10;
-        --e;
-        int j = 0;
-        while (j < 9 && compare(m + static_cast<unsigned>(j) + 1) <= 0)
-            ++j;
-        m += static_cast<unsigned>(j);
-    }
-    if (compare(m) == 0)
-        return ScientificText(negative, m, e);
-    return FloatToStrF(v, FloatFormat::General, 18, 0, point);   // never reached for a finite value
+    EighteenDigits(a, digits.data(), E);   // a ~ 0.d1d2...d18 * 10^E
+    std::partial_ordering at = ReadAgainst(ScientificText(false, digits, E), a);
+    if (at > 0) {   // the floor: the digits read below a, one more in the last place above
+        StepDown(digits);
+        at = ReadAgainst(ScientificText(false, digits, E), a);
+    }
+    // Four more, not three: a floor such as 0999 has lost its first digit.
+    for (int more = 0; more < 4 && at != 0; ++more)
+        at = AddDigit(digits, E, a);
+    if (at == 0)
+        return ScientificText(negative, digits, E);
+    return FloatToStrF(v, FloatFormat::General, 18, 0, point);   // never reached
 }
 
 } // namespace krusora
